Bitmaps written with the OS/2 2.x header are refused today, although the decoder already reads the older 12-byte OS/2 header. Please accept that header in its full 64-byte form and in the 16-byte form that ends after the bit count, with uncompressed pixels of 1, 4, 8 or 24 bits, with RLE8 and RLE4, and with the 24-bit run-length encoding (RLE24) that this header allows. A colour table shorter than the bit count allows should load too. Huffman-coded OS/2 bitmaps stay refused, and Windows and 12-byte-header files must decode exactly as before.

The refusal happens at the first decision about the header. IsAcceptedInfoHeaderSize accepts 12, 40, 52, 56, 108 and 124, and ReadBmpInfo returns -1 for any other size. An OS/2 2.x header has size 64, or 16 when the writer stops after the bit count, so such a file fails before its width is even read. Nothing about the pixels is the obstacle in most cases, because an uncompressed or RLE8 image behind this header is stored just as it is behind a Windows header.

The field positions help. In the 2.x header the width is at offset 4, the height at 8, the bit count at 14, the compression at 16 and the colours-used count at 32, which are the offsets that ReadBmpInfo already uses when core is false. I therefore need no third set of offsets. What differs is the meaning of some values, so the code has to remember which family a header belongs to after its size has been accepted.

Adding 16 and 64 to the boolean size test would be the shortest route, but it would be wrong. Compression number 3 means bit fields in a Windows header and Huffman 1D in an OS/2 2.x header, while number 4 means an embedded JPEG in the first and RLE24 in the second. With only a yes or no about the size, the later checks would have to compare sizes again. I prefer to replace the test with HeaderKindOf, which returns core, OS/2, Windows or unknown, and to let the later decisions ask for the kind.

The encoding check then splits in two. The existing switch keeps its cases and becomes IsAcceptedWindowsEncoding, so number 4 behind a 40-byte header still falls to its default and is refused. A new IsAcceptedOs2Encoding allows 1, 4, 8 and 24 bits uncompressed, RLE8 at 8 bits, RLE4 at 4 bits and RLE24 at 24 bits. Number 3 is absent there, so Huffman data is refused and never mistaken for bit fields.

The core header can share the OS/2 check. Today a separate condition limits it to 1, 4, 8 and 24 bits, and its compression is forced to kBmpRgb. The uncompressed case of the new function lists the same four bit counts, so that condition can go without changing which core files pass.

The 16-byte form needs care because its compression and colours-used fields do not exist. The header array is currently uninitialised, and the reads at offsets 16 and 32 would pick up stale bytes. Clearing the array at its declaration makes both fields 0, which is the correct meaning: no compression, and no explicit colour count. For the longer headers the stream overwrites these fields, so nothing changes for them.

The colour table raises a related question. The core branch limits the number of entries to what fits between the header and the pixels, since that header has no count. The 16-byte header has the same gap. Take an 8-bit file with a 16-byte header and pixels at offset 94: the header ends at 30, which leaves 64 bytes, or 16 entries of 4 bytes. Without the limit the decoder would take 256 entries, and the read would run into the pixels or past the end of a small file. I extend the limit to every OS/2 header and divide by entrySize, so the core case still divides by 3. Windows headers keep their present behaviour.

RLE24 is the one new pixel encoding. A run is a count byte followed by blue, green and red, and an absolute run holds three bytes per pixel, padded to an even length. The escapes for end of line, end of bitmap and delta are the same as in the two palette encodings. A separate decoder would duplicate those branches and the bounds logic around them, so I extend DecodeRunLengths.

Inside that function, put takes a single uint8_t and pixelOf returns one, so neither can carry a three-byte colour. I replace both with putPixels, which takes a pointer, a pixel count and whether the bytes repeat. It finds the output row once, writes at pixelBytes times x, and stops at the width just as the present loops do. For RLE4 it still picks the high nibble at even positions and the low nibble at odd ones, counted from the start of the command, so RLE4 and RLE8 give the same indices as today.

The run branch gains a bound of its own. By the time it is reached, two bytes have been checked and p has moved past them, which is enough for a palette run. An RLE24 run still needs green and red, so I compare the remaining data with pixelBytes - 1 before reading. For the palette encodings that amount is 0 and the comparison never fails. A truncated RLE24 run returns -1, in line with the rule stated in the function's comment.

A concrete case is a 64-byte header declaring 4 by 1 pixels, 24 bits and compression 4, with the data 04 10 20 30 00 01. Today the result is -1, because 64 is not an accepted size. With the change the count is 4, the colour starts at the second byte, and four pixels of 10 20 30 are written. The next command, 00 01, ends the bitmap successfully. If the data stops after 04 10 20, one byte remains where two are needed, and the file is refused.

For absolute runs, the command 00 03 is a good probe. In RLE24 it is followed by 9 colour bytes and one padding byte, so the position has to advance by 10. In RLE8 the same command has 3 bytes and one padding byte, and in RLE4 it has 2 bytes and no padding. The existing rounding works once bytes is multiplied by pixelBytes for the encodings other than RLE4.

DecodeBmpGraphImage needs only its runLength flag widened, since palette is already false at 24 bits and the pitch therefore already uses three bytes per pixel. Without that flag, RLE24 data would be taken for plain rows. Callers see the same contract: 0 with a filled GraphImage, or -1 with the record left untouched. The only difference for them is that more files succeed, and image_decoders.h does not have to change.

Tests should cover both header sizes with an uncompressed image, a 16-byte header with a short colour table, and RLE24 with a run, an odd absolute run, a delta and a run that crosses the right edge. They should also pin the refusals: compression 3 behind a 64-byte header, compression 4 behind a 40-byte header, 16 bits behind an OS/2 header, and an RLE24 run cut inside its colour. RLE4 and RLE8 images with odd-length runs are worth comparing byte for byte, because their writing path is rewritten.

@@ -1,11 +1,13 @@
 // bmp_decoder.cpp - Windows bitmap files ("BM").
 //
 // Headers: the 40-byte info header and its longer forms (52, 56, 108, 124 bytes),
-// whose size and colours-used fields are honoured, and the 12-byte OS/2 core
-// header (16-bit sides, rows bottom-up, no compression, colour entries of 3
-// bytes as many as fit before the pixels). Pixels:
+// whose size and colours-used fields are honoured; the 12-byte OS/2 core header
+// (16-bit sides, rows bottom-up, no compression, colour entries of 3 bytes as many
+// as fit before the pixels); and the OS/2 2.x header, whole (64 bytes) or ending
+// after the bit count (16 bytes: no compression, no colours-used field), with colour
+// entries of 4 bytes, again no more than fit before the pixels. Pixels:
 //   8 bits, RLE8, 4 bits, RLE4  -> 8-bit palette image, one index per byte
-//   24 bits                     -> 24-bit BGR as stored
+//   24 bits, RLE24 (OS/2 2.x)   -> 24-bit BGR as stored
 //   1, 16, 32 bits, bit fields  -> converted to 24-bit BGR, as the system's DIB
 //                                  conversion does it
 // Output rows run top to bottom, padded to a multiple of 4 bytes. Everything the
@@ -25,7 +27,12 @@
 
 namespace {
 
-enum BmpCompression : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3 };
+// Compression numbers as the files carry them. 3 and 4 depend on the header: bit
+// fields and an embedded JPEG in a Windows one, Huffman 1D and RLE24 in an OS/2 one.
+enum BmpCompression : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpRle24 = 4 };
+
+// The header families; the size of a header is all that tells them apart.
+enum BmpHeaderKind { kHeaderUnknown, kHeaderCore, kHeaderOs2, kHeaderWindows };
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
@@ -45,11 +52,37 @@
     int64_t storedRowBytes;        // bytes that hold pixels in a stored row
 };
 
-bool IsAcceptedInfoHeaderSize(uint32_t size) {
-    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-bool IsAcceptedEncoding(int bitCount, uint32_t compression) {
+BmpHeaderKind HeaderKindOf(uint32_t size) {
+    switch (size) {
+        case kCoreHeaderSize:
+            return kHeaderCore;
+        case 16:
+        case 64:
+            return kHeaderOs2;
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return kHeaderWindows;
+        default:
+            return kHeaderUnknown;
+    }
+}
+
+// What the core header and the OS/2 2.x header may declare.
+bool IsAcceptedOs2Encoding(int bitCount, uint32_t compression) {
+    switch (compression) {
+        case kBmpRgb: return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+        case kBmpRle8: return bitCount == 8;
+        case kBmpRle4: return bitCount == 4;
+        case kBmpRle24: return bitCount == 24;
+        default: return false;  // 3 is Huffman 1D here, not bit fields
+    }
+}
+
+// What the 40-byte info header and its longer forms may declare.
+bool IsAcceptedWindowsEncoding(int bitCount, uint32_t compression) {
     switch (compression) {
         case kBmpRgb:
             return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -72,20 +105,23 @@
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
     info->pixelOffset = ReadLe32(fileHeader + 10);
 
-    uint8_t header[kMaxInfoHeaderSize];
+    uint8_t header[kMaxInfoHeaderSize] = {};  // fields that a short header lacks read as 0
     if (ReadStreamBytes(source, header, 4) != 0) return -1;
     uint32_t headerSize = ReadLe32(header);
-    if (!IsAcceptedInfoHeaderSize(headerSize)) return -1;
+    const BmpHeaderKind kind = HeaderKindOf(headerSize);
+    if (kind == kHeaderUnknown) return -1;
     if (ReadStreamBytes(source, header + 4, headerSize - 4) != 0) return -1;
 
-    const bool core = headerSize == kCoreHeaderSize;
+    // The OS/2 2.x header keeps the fields read here where the Windows one has them.
+    const bool core = kind == kHeaderCore;
     int32_t width = core ? ReadLe16(header + 4) : int32_t(ReadLe32(header + 4));
     int32_t height = core ? ReadLe16(header + 6) : int32_t(ReadLe32(header + 8));
     info->bitCount = ReadLe16(header + (core ? 10 : 14));
     info->compression = core ? kBmpRgb : ReadLe32(header + 16);
     uint32_t colorsUsed = core ? 0 : ReadLe32(header + 32);
-    if (core && info->bitCount != 1 && info->bitCount != 4 && info->bitCount != 8 && info->bitCount != 24) return -1;
-    if (!IsAcceptedEncoding(info->bitCount, info->compression)) return -1;
+    const bool accepted = kind == kHeaderWindows ? IsAcceptedWindowsEncoding(info->bitCount, info->compression)
+                                                 : IsAcceptedOs2Encoding(info->bitCount, info->compression);
+    if (!accepted) return -1;
     // Top-down files store the height negated; its size counts either way.
     const int64_t rows = height < 0 ? -int64_t(height) : height;
     int outBytesPerPixel = info->bitCount <= 8 ? 1 : 3;
@@ -117,8 +153,11 @@
         uint32_t entries = 1u << info->bitCount;
         if (colorsUsed != 0 && colorsUsed < entries) entries = colorsUsed;
         const int entrySize = core ? 3 : 4;
-        if (core && info->pixelOffset >= headerEnd && (info->pixelOffset - headerEnd) / 3 < entries) {
-            entries = uint32_t((info->pixelOffset - headerEnd) / 3);
+        // The core and the 16-byte header have no colours-used field: for the OS/2
+        // headers the room before the pixels limits the table as well.
+        if (kind != kHeaderWindows && info->pixelOffset >= headerEnd) {
+            const int64_t fitting = (info->pixelOffset - headerEnd) / entrySize;
+            entries = uint32_t(std::min<int64_t>(entries, fitting));
         }
         uint8_t stored[256 * 4];
         if (ReadStreamBytes(source, stored, entries * entrySize) != 0) return -1;
@@ -224,28 +263,37 @@
     return result;
 }
 
-// RLE8 and RLE4 commands into a cleared 8-bit image. Returns -1 when a command is
-// cut short by the end of the data.
+// RLE8 and RLE4 commands into a cleared 8-bit image, RLE24 commands into a cleared
+// 24-bit one. Returns -1 when a command is cut short by the end of the data.
 int DecodeRunLengths(const uint8_t* data, size_t size, const BmpInfo& info, uint8_t* out, int64_t pitch) {
     const bool fourBit = info.compression == kBmpRle4;
+    const size_t pixelBytes = info.compression == kBmpRle24 ? 3 : 1;  // of an output pixel
     const int64_t width = info.width, height = info.height;
     int64_t x = 0, row = 0;  // position in stored row order
     size_t p = 0;
-    auto put = [&](uint8_t value) {
-        if (x < width) out[pitch * (info.bottomUp ? height - 1 - row : row) + x] = value;
-        x = std::min(x + 1, width);
-    };
-    auto pixelOf = [&](const uint8_t* bytes, int i) -> uint8_t {
-        return fourBit ? (i & 1 ? bytes[i >> 1] & 0x0F : bytes[i >> 1] >> 4) : bytes[i];
+    // Writes `count` pixels from the position on, dropping those beyond the row. A
+    // repeated run has one colour in `bytes` (RLE4: two, the high and the low nibble
+    // in turn); otherwise every pixel has its own.
+    auto putPixels = [&](const uint8_t* bytes, int count, bool repeat) {
+        uint8_t* outRow = out + pitch * (info.bottomUp ? height - 1 - row : row);
+        for (int i = 0; i < count && x < width; i++, x++) {
+            uint8_t* pixel = outRow + pixelBytes * x;
+            if (fourBit) {
+                uint8_t pair = bytes[repeat ? 0 : i >> 1];
+                *pixel = i & 1 ? pair & 0x0F : pair >> 4;
+            } else {
+                std::memcpy(pixel, bytes + (repeat ? 0 : pixelBytes * i), pixelBytes);
+            }
+        }
     };
     while (row < height && p < size) {
         if (size - p < 2) return -1;
         int count = data[p], value = data[p + 1];
         p += 2;
-        if (count > 0) {  // a run; RLE4 alternates the high and the low nibble
-            for (int i = 0; i < count && x < width; i++) {
-                put(uint8_t(!fourBit ? value : i & 1 ? value & 0x0F : value >> 4));
-            }
+        if (count > 0) {  // a run; `value` is the first byte of its colour
+            if (size - p < pixelBytes - 1) return -1;
+            putPixels(data + p - 1, count, true);
+            p += pixelBytes - 1;
         } else if (value == 0) {  // end of line
             row++;
             x = 0;
@@ -257,9 +305,9 @@
             row += data[p + 1];
             p += 2;
         } else {  // absolute run of `value` pixels, padded to an even byte count
-            size_t bytes = fourBit ? (size_t(value) + 1) / 2 : size_t(value);
+            size_t bytes = fourBit ? (size_t(value) + 1) / 2 : size_t(value) * pixelBytes;
             if (size - p < bytes) return -1;
-            for (int i = 0; i < value && x < width; i++) put(pixelOf(data + p, i));
+            putPixels(data + p, value, false);
             p += std::min(bytes + (bytes & 1), size - p);
         }
     }
@@ -284,7 +332,8 @@
 
     bool palette = info.bitCount == 4 || info.bitCount == 8;
     bool converted = info.bitCount == 1 || info.bitCount == 16 || info.bitCount == 32;
-    bool runLength = info.compression == kBmpRle8 || info.compression == kBmpRle4;
+    bool runLength = info.compression == kBmpRle8 || info.compression == kBmpRle4 ||
+                     info.compression == kBmpRle24;
     int64_t pitch = (int64_t(info.width) * (palette ? 1 : 3) + 3) & ~int64_t(3);
     // The stream must hold what the header promises before the output is made.
     int64_t dataBytes = info.streamSize - info.pixelOffset;
